The Infotron and Exit effects each carry their own copy of the same note-mixing loop. Both work out the note's first sample, measure time from there, ramp the note in, let it decay and add it to the track. The two copies differ only in their tones and numbers, so a change to how notes are shaped has to be made twice and can easily drift apart. Please have that logic stated once, so that each of the two effects says only what is particular to its notes. Both effects must render exactly the same samples as before.

Infotron and Exit are both built from separate notes, and both contain the same inner loop. Each computes `first` with `Samples`, runs `i` from `first` to `t.size()`, derives `s` as `double(i - first) / kRate`, builds a linear attack factor and multiplies the tone by that factor, a `Decay` and a gain. The real differences are the start time, the attack length, the decay constant, the gain and the tone formula. At present those five things are scattered through the loop, so a reader has to compare the two bodies closely to see that the rest is identical.

I want one file-local helper, `AddNote`, that owns the loop and the envelope. It takes the track, the start in seconds, the attack length, the decay constant, the gain and a callable that returns the raw tone at `s` seconds into the note. Infotron and Exit keep their loops over `n`, because the note tables and the choices that depend on `n` belong to the individual effect.

The tone has to be a callable because the two formulas have different shapes. Infotron gives its second and third partials their own `Decay` factors, with constants 0.05 and 0.03, while the partials in Exit have fixed weights of 0.25 and 0.1. A table of ratios and weights would need an additional decay per partial and a special value for "no decay", which is more machinery than two effects justify. I make the callable a template parameter, so a plain lambda works, no new include is needed and the compiler can inline the call for each sample.

The main risk is rounding. `dsp.h` promises the same samples on every machine, and `sounds.h` declares `PcmFingerprint` to recognise a render, so a difference in the last bit could matter. Both present expressions multiply from left to right: tone, attack, decay, gain. The helper keeps exactly that order, and the lambdas keep the partial sums as they are written now. Folding the gain into the tone, or multiplying attack and decay together first, would be equal on paper but could round differently. I put a comment on the helper about this, because a later tidy-up could easily reorder the factors.

Take the second Infotron note, where `n` is 1. It starts at 0.065 s, so `first` is 2866. At sample 2954, which is 88 samples into the note, `s` is about 0.001995 and the attack factor is about 0.665. The present code multiplies the tone by that, then by `Decay(s, 0.09)`, then by 1.0. Under the new code `AddNote` receives 0.065, 0.003, 0.09 and 1.0, and arrives at the same four factors in the same order.

The last Exit note, where `n` is 5, shows the other set of numbers. At 88 samples into the note the attack factor is about 0.499, because the ramp there lasts 0.004 s, and the decay constant is 0.25 with a gain of 0.5. At 441 samples in, `s` is 0.01, which is past both ramps, so the attack factor is 1.0 for either effect. The helper keeps the strict `s < rise` comparison, so the ramp ends on the same sample as today. The start is still passed through `Samples` as `0.07 * n`, so truncation to a whole sample does not move either.

Four adjacent `double` parameters can be swapped by mistake, which is the weak point of this signature. A small struct would not help much, since positional initialisation has the same hazard. With two callers that each pass the values in one line, I prefer plain parameters whose names are explained in the comment above the helper.

No caller needs to change, because `Effects()` still hands out the same two functions with the same signatures. The property worth pinning down is that the rendered PCM of Infotron and Exit is identical before and after, which a comparison of their `PcmFingerprint` values covers. The sound test already walks `snd::Effects()`, so that is the natural place for such a check, although I still have to confirm whether it compares fingerprints today.

@@ -10,6 +10,20 @@
 
 size_t Samples(double seconds) {
     return size_t(seconds * kRate);
+}
+
+// Mixes in one note that begins `start` seconds into the track and may ring to its end.
+// `voice(s)` is the bare tone `s` seconds into the note; it is ramped up over `rise` seconds,
+// dies away with time constant `tau` and is scaled by `gain`. Keep the order of the factors:
+// another order rounds differently and changes the samples.
+template <typename Voice>
+void AddNote(Track& t, double start, double rise, double tau, double gain, Voice voice) {
+    const size_t first = Samples(start);
+    for (size_t i = first; i < t.size(); ++i) {
+        const double s = double(i - first) / kRate;
+        const double attack = s < rise ? s / rise : 1.0;
+        t.add(long(i), voice(s) * attack * Decay(s, tau) * gain);
+    }
 }
 
 // A heavy boulder lands: a falling low thump with a short gritty knock.
@@ -36,15 +50,11 @@
     const double notes[2] = {NoteHz(88), NoteHz(95)};  // E6, B6
     const double starts[2] = {0.0, 0.065};
     for (int n = 0; n < 2; ++n) {
-        const size_t first = Samples(starts[n]);
-        for (size_t i = first; i < t.size(); ++i) {
-            const double s = double(i - first) / kRate;
-            const double f = notes[n];
-            const double attack = s < 0.003 ? s / 0.003 : 1.0;
-            const double v = Sine(f * s) + 0.3 * Sine(2 * f * s) * Decay(s, 0.05) +
-                             0.12 * Sine(2.76 * f * s) * Decay(s, 0.03);
-            t.add(long(i), v * attack * Decay(s, n == 0 ? 0.06 : 0.09) * (n == 0 ? 0.8 : 1.0));
-        }
+        const double f = notes[n];
+        AddNote(t, starts[n], 0.003, n == 0 ? 0.06 : 0.09, n == 0 ? 0.8 : 1.0, [f](double s) {
+            return Sine(f * s) + 0.3 * Sine(2 * f * s) * Decay(s, 0.05) +
+                   0.12 * Sine(2.76 * f * s) * Decay(s, 0.03);
+        });
     }
     return ToPcm(t.data(), kEffectPeak, kFade);
 }
@@ -108,14 +118,10 @@
     Track t(Samples(0.95), false);
     const int notes[6] = {72, 76, 79, 84, 88, 91};  // C major, two octaves up
     for (int n = 0; n < 6; ++n) {
-        const size_t first = Samples(0.07 * n);
         const double f = NoteHz(notes[n]);
-        for (size_t i = first; i < t.size(); ++i) {
-            const double s = double(i - first) / kRate;
-            const double attack = s < 0.004 ? s / 0.004 : 1.0;
-            const double tone = Sine(f * s) + 0.25 * Sine(2 * f * s) + 0.1 * Sine(3.01 * f * s);
-            t.add(long(i), tone * attack * Decay(s, n == 5 ? 0.25 : 0.12) * 0.5);
-        }
+        AddNote(t, 0.07 * n, 0.004, n == 5 ? 0.25 : 0.12, 0.5, [f](double s) {
+            return Sine(f * s) + 0.25 * Sine(2 * f * s) + 0.1 * Sine(3.01 * f * s);
+        });
     }
     return ToPcm(t.data(), kEffectPeak, kFade);
 }
